With `--print --view` and a grouped view, the map's whole function list stays in memory until the command ends, although only the grouped rows are printed. On a map with a million functions that is a lot of memory to hold while a slow reader drains the output, and it is needed by nothing except the size budget. A grouped view should give that memory back before it starts printing, with or without `--fail-if-larger`. The printed rows, the budget's verdict and message, their order and the exit codes must stay as they are for every view.

`print_table` loads a view into two locals: `functions`, the column table of every function in the map, and `table`, the dataset of rows for the other views. Both live until the function returns. For the function view that is right, because `functions` is what gets printed. For a grouped view the list is only the input of the grouping. Once `map_view_load` reports `MAP_VIEW_LOADED`, the rows to print are in `table`, yet the list stays allocated through all of the output.

The cost grows with the map. The function table has six columns, and each cell is a 32-bit reference, so a million functions take 24 MB of references before any of their text is counted. The groups are normally a small fraction of that. How long the memory is held depends on whoever reads the output: a pager or a slow pipe can keep the process waiting at its full size. This is a saving in memory held during output, not in the peak of the load itself, since the grouping needs the list and its result together.

The one remaining use of the list is the budget. Today the total is taken in the final `return`, from `table_total(functions, "codesize")`. If I only emptied the list earlier, that sum would run over nothing and give 0, and every budget would pass. So the total has to be taken before the list is released and carried in a variable to `check_size_budget`. I put both steps into one helper, `release_functions`, so that their order cannot be separated by accident. It sums only when a budget was given, because a plain grouped print has no use for the number.

To release the list I swap it with an empty local `table_t` and let that local's destructor run. The table owns its text blocks and column arrays, so its destruction frees them, whereas `clear()` leaves open whether some storage is kept for reuse. The grouped rows do not depend on that storage: dataset cells are `string_t` values, which hold their own bytes. Another way would be to give the list a narrower scope around the load, but the function view still prints from it and the segment and section views fill it later, so the variable has to stay where it is.

The end of the function then needs one answer per source. The function view sums its list after the output, as now. A grouped view already has its total. The segment and section views have read no function, so they still drop their printed rows, parse the map and sum the result, with the same `cli_fail_open` when the parse fails. I write this as a switch over the four sources, which replaces the double negative condition and shows where each total comes from. `table.destroy_children()` moves into the branch that parses, the only one where freeing those rows makes room for something large.

Take a grouped view of three functions with code sizes 100, 200 and 300 and a budget of 500. Under the present lines the three functions stay in `functions` during the output, the sum at the end is 600, and `check_size_budget` compares 600 with 500 and returns `kExitOverBudget`. Under the new lines 600 is stored in `total` first, `functions` is empty while the groups are printed, and the same 600 reaches the same check. With a budget of 600 both give 0, because the check passes a total that is equal to the budget.

A map without functions needs no special case: `table_total` gets the same table as before, only earlier. The budget message also keeps its place, because `check_size_budget` is still the last call and only the summing moves ahead of the output.

Tests should pin down a grouped view with a budget just below and exactly at the total, since a sum taken after the release would show up there as a false pass. The same pair for the function view and the segment view covers the other branches of the switch. A grouped view without a budget should print the same bytes as before.

@@ -27,9 +27,22 @@
     return kExitOverBudget;
 }
 
+// Frees the function list of a view that prints other rows, ahead of its
+// output: a million functions take far more memory than their groups, and a
+// slow reader of the output can keep the run waiting for long. With a
+// budget the list's total is taken first; afterwards there is nothing to sum.
+void release_functions(const cli_args_t& args, table_t& functions, int64_t& total)
+{
+    if (args.fail_if_larger)
+        total = table_total(functions, "codesize");
+    table_t released;   // takes the list's storage and frees it on return
+    functions.swap(released);
+}
+
 // Every view reads the function list as a column table: a million rows
 // need no record each, which halves the memory of the run. The grouped
-// views are made from it, the segment and section views from the map's head.
+// views are made from it and let go of it before they are printed; the
+// segment and section views are made from the map's head.
 int print_table(const cli_args_t& args)
 {
     if (!args.file)
@@ -43,6 +56,7 @@
     table_t functions;
     dataset_t table;
     query_error_t error;
+    int64_t total = 0;   // the function list's code size, for the budget
     switch (map_view_load(*view, args.file, &functions, &table, &error)) {
     case MAP_VIEW_UNREADABLE:
         return cli_fail_open(args.file, map_open_error());
@@ -51,6 +65,9 @@
     case MAP_VIEW_LOADED:
         break;
     }
+    // The groups hold their own texts: the list has served its purpose.
+    if (view->source == VIEW_GROUPED)
+        release_functions(args, functions, total);
     // A table without rows still names its columns.
     if (view->source == VIEW_FUNCTIONS)
         write_column_table(stdout, args.format, functions, view->columns);
@@ -60,11 +77,22 @@
         return 1;
     if (!args.fail_if_larger)
         return 0;
-    table.destroy_children();
-    // The segment and section views read no function; the budget needs them.
-    if (view->source != VIEW_FUNCTIONS && view->source != VIEW_GROUPED && !parse_map(args.file, &functions))
-        return cli_fail_open(args.file, map_open_error());
-    return check_size_budget(args, table_total(functions, "codesize"));
+    switch (view->source) {
+    case VIEW_FUNCTIONS:
+        total = table_total(functions, "codesize");
+        break;
+    case VIEW_GROUPED:
+        break;   // taken before the output
+    case VIEW_SEGMENTS:
+    case VIEW_SECTIONS:
+        // These views read no function; the budget needs them.
+        table.destroy_children();
+        if (!parse_map(args.file, &functions))
+            return cli_fail_open(args.file, map_open_error());
+        total = table_total(functions, "codesize");
+        break;
+    }
+    return check_size_budget(args, total);
 }
 
 cli_command_t g_print("--print", CLI_NO_VALUE, print_table,
